The GUI texture stored-form test does not notice when the parts inside the tint or the pixel inset change order, or when the inset's own version changes. Saved data depends on both, and a round trip still succeeds because reading and writing change together. The test should fail when the tint's or inset's parts are renamed, retyped or reordered, or when the inset's version moves.

The texture test ends its stored-form checks with ExpectTypeTree(*texture, 1, fields), which compares the class version and a table of GUITexture's own fields. The table names m_Color and m_PixelInset as single entries and has no place for what lies inside them. Both are composite values: ColorRGBAf transfers four floats named r, g, b and a, while Rectf sets version 2 and transfers x, y, width and height. Those names, their order and that version are part of the stored form as much as the order of the borders.

The round trip cannot make up for this, because ColorRGBAf and Rectf each use one Transfer body for writing and reading. Suppose Rectf::Transfer handled width first and x third. An inset of (-32, -32, 64, 64) would be written as 64, -32, -32, 64 and read back in the same swapped order, so the copy would compare equal and its bytes would match. The table would still find a field of type Rectf. Every present check passes, yet data saved earlier would load with x and width exchanged. With the parts pinned, the first part is expected to be "x" but is "width", the third is expected to be "width" but is "x", and the test fails on both.

I considered extending the rows of the existing table with nested entries, but most fields have nothing worth describing there, and each row also carries flags. Flags on nested nodes depend on what the builder passes down from the parent, which I would have to check before pinning any number. A small separate helper that takes the tree, a field name and a list of part names states only what the math headers promise: float children in a given order. GenerateTypeTree and FindTypeTreeChild already provide the tree and the look-up, so the helper has little to do.

The helper has to stop when the field is missing or the number of children differs from the list, because its loop indexes the list by child. It puts the field name in the failure trace, since "x" or "r" alone would not say which value is wrong. An assertion inside the helper returns only from the helper, so the test needs its own null check on the inset before it reads the version.

I pin the version for the inset only. Rectf calls SetVersion(2) explicitly, so if that call went away, the node would probably report the default version and the new check would fail, whereas today nothing in this test reacts. ColorRGBAf sets no version, so an expectation there would rest on the node's default rather than on a decision made for the type. The runtime code stays as it is, and the existing expectations keep their values; the new checks come after them and read a tree built from the same texture.

@@ -45,6 +45,25 @@
         EXPECT_EQ(fields[i].type, child.m_Type);
         // Bit 0x8000 is masked out, so the tables do not pin it.
         EXPECT_EQ(fields[i].flags, child.m_MetaFlag & ~0x8000);
+        ++i;
+    }
+}
+
+// Expects a field that is a value type to consist of exactly these floats, in stored order. A
+// round trip cannot see two parts change places, because reading and writing share one order.
+template <size_t N>
+void ExpectFloatParts(const TypeTreeNode& root, const char* field, const char* const (&parts)[N])
+{
+    SCOPED_TRACE(field);
+    const TypeTreeNode* node = FindTypeTreeChild(root, field);
+    ASSERT_TRUE(node != nullptr);
+    // As above, a count mismatch would run the loop past the end of the list.
+    ASSERT_EQ(N, node->m_Children.size());
+    size_t i = 0;
+    for (const TypeTreeNode& part : node->m_Children)
+    {
+        EXPECT_EQ(parts[i], part.m_Name);
+        EXPECT_EQ("float", part.m_Type);
         ++i;
     }
 }
@@ -127,6 +146,18 @@
     // The borders are stored left, right, top, bottom, the inset before them, and the version is
     // 1.
     ExpectTypeTree(*texture, 1, fields);
+
+    // The table names the tint and the inset only as a whole; their parts are stored form too.
+    TypeTreeNode root;
+    GenerateTypeTree(*texture, root);
+    const char* const colorParts[] = {"r", "g", "b", "a"};
+    ExpectFloatParts(root, "m_Color", colorParts);
+    const char* const insetParts[] = {"x", "y", "width", "height"};
+    ExpectFloatParts(root, "m_PixelInset", insetParts);
+    // The rectangle carries a version of its own, apart from that of the texture.
+    const TypeTreeNode* inset = FindTypeTreeChild(root, "m_PixelInset");
+    ASSERT_TRUE(inset != nullptr);
+    EXPECT_EQ(2, inset->m_Version);
     DeleteObject(copy);
     DeleteObject(texture);
 }
